When a batch dimer search fails, the caller cannot tell which pairs were finished. Records of pairs that were never reached keep whatever the caller's memory held, and their reason slots are empty, just like those of valid pairs. After a failure past the pointer checks, unreached pairs should have zero records and empty aligned texts. If the search stops midway, unfinished pairs should say so in their reason slots.

`search_dimers` prepares its outputs only partly. Once the pointer checks pass, it sets every packet to null and puts a NUL at the start of each reason slot, but it does not touch `results`, `aligned1` or `aligned2`. If the mode is unknown or there is no energy model, the caller gets an error code and records that still hold their previous contents. The same happens to later pairs when the loop is interrupted, which is a real case because `rules.search_dimer` raises `std::bad_alloc` when memory runs out. The reason slots do not help either, since a reason is written only when `rules.valid()` is false. An empty slot therefore means either a valid pair or a pair that was never searched.

Take three pairs with `reason_size` 64, where memory runs out during the second search. Today the third record holds leftover bytes and the third reason is an empty string, so it reads like a valid pair. With the new behaviour the third record is all zeros, its aligned slots are empty, and the second and third reasons read "not finished: the batch stopped early". The first pair keeps its real record, and its reason is empty if it is valid. With `reason_size` 8 the unfinished text is cut to "not fin", which follows the existing limit of `reason_size - 1` characters.

I clear the records and aligned slots together with the packets, before the mode and model checks, so those two failures also leave defined outputs. The unfinished text goes in only after both checks pass, so the reason slots still read empty when the call is refused outright. Each pair then overwrites its own slot as the last of its outputs, with its reason or with an empty string when it is valid. A slot that still holds the unfinished text therefore belongs to a pair whose processing did not complete.

The alternative is to remember the loop index and mark the remaining pairs in the exception handlers. That needs the index to outlive the loop and the same marking code in each handler. Filling the slots beforehand needs neither. The filling has to work without allocating, because it runs ahead of the loop and should not become a new source of `std::bad_alloc`. For that reason it takes a plain `const char*` and uses `std::memcpy`, rather than going through `copy_aligned`, which takes a `std::string`.

The interrupted pair itself needs some care: if the exception comes after its search, its record may already be filled, yet its reason still says it is not finished, so the reason is what the caller should trust. A null buffer or a slot size of 0 must stay untouched. A test should fill every output with nonzero bytes, call with an unknown mode, and expect zero records, empty aligned texts and empty reasons. A second test should mix valid and refused pairs and check that no unfinished text survives a successful batch.

@@ -22,6 +22,19 @@
         out[text.size()] = '\0';
     } else {
         out[0] = '\0';
+    }
+}
+
+// Writes text and a NUL at the start of each of count slots of size bytes lying back to back in
+// slots (may be null), cut to size - 1 characters. Allocates nothing, so it cannot throw.
+void fill_slots(char* slots, std::uint32_t count, std::uint32_t size, const char* text) {
+    if (slots == nullptr || size == 0) return;
+    const std::size_t full = std::strlen(text);
+    const std::size_t length = full < size ? full : size - 1;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        char* slot = slots + static_cast<std::size_t>(k) * size;
+        std::memcpy(slot, text, length);
+        slot[length] = '\0';
     }
 }
 
@@ -75,15 +88,20 @@
     // A count of 0 returns S_OK at once, before any pointer is checked or any buffer is touched.
     if (count == 0) return S_OK;
     if (strands1 == nullptr || lengths1 == nullptr || results == nullptr) return E_POINTER;
-    // Packets and reason slots are cleared before the mode and model checks, so they read null and
-    // empty after those failures. Slot k of reasons starts at k * reason_size.
+    // Every output is cleared before the mode and model checks, so records read zero, packets null
+    // and texts empty after those failures. Slot k of reasons starts at k * reason_size.
+    std::memset(results, 0, sizeof *results * count);
     if (packets)
         for (uint32_t k = 0; k < count; ++k) packets[k] = nullptr;
-    if (reasons && reason_size > 0)
-        for (uint32_t k = 0; k < count; ++k) reasons[std::size_t(k) * reason_size] = '\0';
+    fill_slots(aligned1, count, stride, "");
+    fill_slots(aligned2, count, stride, "");
+    fill_slots(reasons, count, reason_size, "");
     if (!known_mode(mode)) return E_INVALIDARG;
     if (rules.energy_model() == nullptr) return E_FAIL;
     rules.begin_report();
+    // Each pair replaces this text when it is done, so after an exception it marks the pairs that
+    // were not finished.
+    fill_slots(reasons, count, reason_size, "not finished: the batch stopped early");
     // The strands lie back to back in strands1 and strands2: s1 advances by lengths1[k] after each
     // pair, so with lengths 3 and 5 the second strand starts at offset 3.
     const char* s1 = strands1;
@@ -107,8 +125,10 @@
                 packets[k] = TNemMessagePacketImpl::create(rules.last_messages());
             // The reason is cut to reason_size - 1 characters first, so it always fits its slot;
             // with reason_size 8 at most 7 characters and a NUL are written.
-            if (reasons && reason_size > 0 && !rules.valid())
-                copy_aligned(rules.reason().substr(0, reason_size - 1),
+            // A valid pair empties its slot.
+            if (reasons && reason_size > 0)
+                copy_aligned(rules.valid() ? std::string()
+                                           : rules.reason().substr(0, reason_size - 1),
                              reasons + std::size_t(k) * reason_size, reason_size);
             s1 += n1;
             if (s2) s2 += n2;
